The fake's timeseries.get_range answer ignores the `limit` form field, so a client that asks for a few records of the canned market still receives the full range, and a malformed limit goes unnoticed. Have canned trades and bars stop after the requested number of rows, with the header line kept, and answer 422 when the limit is not a usable number. Requests without a limit must get what they get today.

The branch that answers a range request looks at the form fields for the start, the end and the schema, then hands the whole result of `trades_csv` or `ohlcv_csv` to the response body. Nothing there reads `limit`. A request carrying `limit=2` therefore gets status 200 and the same body as a request without it, and so does `limit=abc`. A test of a client that samples a few records cannot tell whether the field was sent correctly, unless it inspects the recorded request itself.

I want the field to act on both schemas in the same way. Passing a row count into each generator would put the same rule in two loops. Trimming the finished CSV needs one helper, `first_rows`, and leaves the generators alone. The cost is that rows are built and then discarded, which is acceptable in a fake. The helper finds the newline that ends the header, advances one newline per permitted row, and cuts just after the last one reached. For a body of `h\na\nb\nc\n` and a limit of 2, the answer today is all four lines; with the helper it is `h\na\nb\n`. With a limit of 5 the search runs out of newlines and the body is returned whole.

The number comes from the client, so it needs checking before conversion. `std::stoull` throws on text such as `abc` and on values that are out of range, and an exception escaping a connection thread would probably end the whole test process. `parse_limit` therefore accepts only digits, at most 18 of them, and otherwise returns `nullopt`, which becomes a 422 with a JSON detail in the manner of the existing answer for a missing start or end. So `limit=abc` changes from 200 to 422, as does `limit=-1`. A missing or empty field yields `std::string::npos`, which no body can reach, so such requests keep their present answer.

Zero needs a decision. I take it literally: `limit=0` returns the header line and no rows. That also gives a test an easy way to get an empty result from a range that does have data. The order of checks matters too. The start and end check stays ahead of the limit check, so a request that lacks a start and also has a bad limit still hears about the start. The branch that copies `large_body` comes earlier still, and I leave it untouched, because the history benchmark scripts that body by size and should receive it in full.

A test should pin down that a limited request returns the header plus exactly that many rows, that those rows are the first ones of the unlimited answer, and that this holds for trades as well as bars. It should also cover a limit larger than the result, a limit of zero, and a non-numeric limit giving 422.

@@ -181,6 +181,25 @@
     }
   }
   return out;
+}
+
+// The row count a "limit" field asks for. A missing or empty field means no limit, given as npos.
+// Anything but digits is nullopt, and so are more than 18 of them, which keeps std::stoull from
+// throwing.
+std::optional<std::size_t> parse_limit(const std::string& s) {
+  if (s.empty()) return std::string::npos;
+  if (s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return static_cast<std::size_t>(std::stoull(s));
+}
+
+// Cuts a CSV body after its header line and the first `limit` rows. A body with fewer rows is
+// returned whole, and a limit of 0 leaves the header alone.
+std::string first_rows(std::string csv, std::size_t limit) {
+  std::size_t end = csv.find('\n');
+  for (std::size_t row = 0; row < limit && end != std::string::npos; ++row) end = csv.find('\n', end + 1);
+  if (end != std::string::npos) csv.resize(end + 1);
+  return csv;
 }
 
 // Adds whole rows until the size is reached, so the body may overshoot by part of a row. The 128
@@ -303,10 +322,14 @@
           } else if (!start || !end) {
             res.result(422);
             res.body() = R"({"detail":"start and end are required"})";
+          } else if (auto limit = parse_limit(params["limit"]); !limit) {
+            res.result(422);
+            res.body() = R"({"detail":"limit must be a whole number"})";
           } else {
             res.result(200);
-            res.body() =
+            std::string csv =
                 params["schema"] == "trades" ? trades_csv(*start, *end, symbol) : ohlcv_csv(*start, *end, symbol);
+            res.body() = first_rows(std::move(csv), *limit);
           }
         } else {
           res.result(404);
